The fixed fields of the Ogg page header are read and written here with an offset and a separate width that nothing ties together. The granule position is a bare 8, the serial and sequence numbers are bare 4s behind casts, and the checksum has its own constant. A wrong width or an overlapping field compiles cleanly and only shows up as bad values at run time. Give each field from the version byte to the segment count one definition of position and size, and have the build reject a header layout with gaps or overlaps. Accepted pages, parsed values and checksums must stay the same.

The constructor pairs an offset with a literal width three times: 8 for `granuleOffset`, 4 for `serialOffset` and 4 for `sequenceOffset`. The last two also carry a `static_cast<std::uint32_t>`, because `readLittleEndian` always returns 64 bits. The checksum does the same job with `crcSize`, and the one-byte fields are plain indexing. So the size of a field is stated at the place that uses it, sometimes twice, and the compiler never compares it with where the next field starts.

The casts make this worse than untidy. Suppose the serial bytes at offsets 14 to 17 are 78 56 34 12 in hex, so the serial is 0x12345678. If somebody typed 8 as the width, the read would run on into the sequence number and the cast would drop the upper half again, which hides the mistake. If somebody typed 2, the result would be 0x5678 and everything would still compile. A width of 4 on the granule position would quietly lose its upper 32 bits.

I want one definition per field that holds both facts. A small file-local template, `HeaderField`, takes the value type and the offset, and derives `width` from `sizeof(Value)` and `end` from the offset plus that width. Its `read` returns the field's own type, so the cast lives in one place and can no longer disagree with the width. For the serial bytes above, `SerialField::read` takes four bytes and yields 0x12345678, exactly as the present line does.

The aliases then allow the layout to be checked at compile time. The offsets in `ogg_layout` are 4, 5, 6, 14, 18, 22 and 26, with a `headerSize` of 27. With widths of 1, 1, 8, 4, 4, 4 and 1, each field ends where the next one starts, and the last one ends at 27. A chain of `static_assert`s states precisely that, starting from `captureSize`. A wrong type or a shifted offset then breaks one of those equalities and stops the build.

A lighter option is to name the widths, as `crcSize` already does, and add constants for the granule position and the two 32-bit numbers. That removes the bare literals but still leaves offset and width as two arguments to be matched by hand, and the casts stay. Overlaying a packed struct on the bytes is the other obvious route, but it brings alignment and host byte order into code that avoids both through `ogg_byte_order`. I therefore keep those helpers and wrap them.

The offsets themselves stay in `ogg_layout`, where the header declares them. Other files may use those constants, and the public interface has no reason to move for this. The new aliases refer to the existing names instead of repeating the numbers, so there is still one source for each position. Everything I add sits in the unnamed namespace, and no signature changes for the parser, the remuxer or the page writer.

In `fromBytes` the version test currently needs its own guard, `bytes.size() <= versionOffset`, because it runs before the length is known. `completePageLength` returns a value only when at least `headerSize` bytes are present, so asking it first makes the version byte safe to read and the guard redundant. I move the version test to the end of the condition and drop the guard. The tests inside that condition have no side effects and all lead to the same `std::nullopt`, so their order cannot alter the outcome.

Short inputs are the edge worth walking through. For the four bytes of "OggS" alone, the present condition stops at the guard, since 4 <= 4, and returns none. Under the new order `completePageLength` gives an empty optional, which compares unequal to 4, so the result is again none and the version byte is never touched. With a fifth byte of zero, the present code passes the version test and then fails on the length; the new code fails on the length directly.

The checksum functions keep their method. `oggPageCRC` still sums up to the field, then the zeros, then the remainder, but the split points become `CrcField::offset` and `CrcField::end`, which are 22 and 26 as before. `zeroCrc` takes its size from `CrcField::width`, which is 4. `storeOggPageCRC` still clears the field before summing the buffer, because the comment there is right that a stale checksum would otherwise be counted.

`completePageLength` only swaps its raw index for `SegmentCountField::read`. The size check against `headerSize` stays directly above it, so the read remains in bounds, and the one-byte result widens to `std::size_t` as the indexed byte does today. `HeaderField::read` does no bounds check of its own, which matches `readLittleEndian`, and I say so in its comment so that a later user checks the size first.

The compile-time assertions cover the layout, so tests should pin the values. An existing test expects 0xEFD46FCE from `oggPageCRC` for a known page, and that must keep holding. Beyond it, a page with a different value in every header byte would show any mix-up between fields, ideally with a granule position that uses its upper 32 bits. Truncated inputs of 4, 5 and 26 bytes, and a full page with a non-zero version, should all be rejected.

@@ -18,9 +18,43 @@
 namespace tovalune {
 namespace {
 
-constexpr std::size_t crcSize = 4;
+// A fixed header field: its offset in the page, and the unsigned type whose size is its width.
+// Neither read nor write checks bounds; callers have checked that the page holds the field.
+template <typename Value, std::size_t fieldOffset>
+struct HeaderField {
+    static constexpr std::size_t offset = fieldOffset;
+    static constexpr std::size_t width = sizeof(Value);
+    static constexpr std::size_t end = offset + width;
+
+    static Value read(std::span<const std::uint8_t> page) {
+        return static_cast<Value>(ogg_byte_order::readLittleEndian(page, offset, width));
+    }
+
+    static void write(std::span<std::uint8_t> page, Value value) {
+        ogg_byte_order::writeLittleEndian(page, offset, width, value);
+    }
+};
+
+using VersionField = HeaderField<std::uint8_t, ogg_layout::versionOffset>;
+using HeaderTypeField = HeaderField<std::uint8_t, ogg_layout::headerTypeOffset>;
+using GranuleField = HeaderField<std::uint64_t, ogg_layout::granuleOffset>;
+using SerialField = HeaderField<std::uint32_t, ogg_layout::serialOffset>;
+using SequenceField = HeaderField<std::uint32_t, ogg_layout::sequenceOffset>;
+using CrcField = HeaderField<std::uint32_t, ogg_layout::crcOffset>;
+using SegmentCountField = HeaderField<std::uint8_t, ogg_layout::segmentCountOffset>;
+
+// The fields follow the capture pattern without gaps or overlaps and fill the header exactly.
+static_assert(VersionField::offset == ogg_layout::captureSize);
+static_assert(HeaderTypeField::offset == VersionField::end);
+static_assert(GranuleField::offset == HeaderTypeField::end);
+static_assert(SerialField::offset == GranuleField::end);
+static_assert(SequenceField::offset == SerialField::end);
+static_assert(CrcField::offset == SequenceField::end);
+static_assert(SegmentCountField::offset == CrcField::end);
+static_assert(ogg_layout::headerSize == SegmentCountField::end);
+
 // Summed in place of the stored CRC field, so a received page is checked without copying it.
-constexpr std::array<std::uint8_t, crcSize> zeroCrc{};
+constexpr std::array<std::uint8_t, CrcField::width> zeroCrc{};
 
 }  // namespace
 
@@ -32,7 +66,7 @@
     if (bytes.size() < headerSize) {
         return std::nullopt;
     }
-    const std::size_t segmentCount = bytes[segmentCountOffset];
+    const std::size_t segmentCount = SegmentCountField::read(bytes);
     if (bytes.size() < headerSize + segmentCount) {
         return std::nullopt;
     }
@@ -47,31 +81,30 @@
 }
 
 std::uint32_t oggPageCRC(std::span<const std::uint8_t> page) {
-    std::uint32_t crc = oggCRCUpdate(0, page.first(ogg_layout::crcOffset));
+    std::uint32_t crc = oggCRCUpdate(0, page.first(CrcField::offset));
     // Summing the zeros and then the rest of the page gives the same value as summing a copy whose
     // field was cleared.
     crc = oggCRCUpdate(crc, zeroCrc);
-    return oggCRCUpdate(crc, page.subspan(ogg_layout::crcOffset + crcSize));
+    return oggCRCUpdate(crc, page.subspan(CrcField::end));
 }
 
 void storeOggPageCRC(OggBytes& page) {
     std::span<std::uint8_t> bytes(page);
     // Zeroing first makes oggCRC over the whole buffer equal oggPageCRC; otherwise a stale
     // checksum from a rewritten page would be summed in.
-    ogg_byte_order::writeLittleEndian(bytes, ogg_layout::crcOffset, crcSize, 0);
-    ogg_byte_order::writeLittleEndian(bytes, ogg_layout::crcOffset, crcSize, oggCRC(bytes));
+    CrcField::write(bytes, 0);
+    CrcField::write(bytes, oggCRC(bytes));
 }
 
 std::optional<OggPage> OggPage::fromBytes(std::span<const std::uint8_t> bytes, OggCrcCheck check) {
     using namespace ogg_layout;
     // The computed length must equal the byte count exactly, so both trailing bytes and a short
-    // page are rejected.
-    if (!startsWithCapturePattern(bytes) || bytes.size() <= versionOffset || bytes[versionOffset] != 0 ||
-        completePageLength(bytes) != bytes.size()) {
+    // page are rejected. Once it matches, the whole header is present and its fields can be read.
+    if (!startsWithCapturePattern(bytes) || completePageLength(bytes) != bytes.size() ||
+        VersionField::read(bytes) != 0) {
         return std::nullopt;
     }
-    if (check == OggCrcCheck::validate &&
-        ogg_byte_order::readLittleEndian(bytes, crcOffset, crcSize) != oggPageCRC(bytes)) {
+    if (check == OggCrcCheck::validate && CrcField::read(bytes) != oggPageCRC(bytes)) {
         return std::nullopt;
     }
     return OggPage(OggBytes(bytes.begin(), bytes.end()));
@@ -80,13 +113,12 @@
 // Reads the header without bounds checks; only fromBytes calls it, after the layout has been
 // checked.
 OggPage::OggPage(OggBytes data) : data_(std::move(data)) {
-    using namespace ogg_layout;
     const std::span<const std::uint8_t> bytes(data_);
-    headerType_ = bytes[headerTypeOffset];
-    granulePosition_ = ogg_byte_order::readLittleEndian(bytes, granuleOffset, 8);
-    serial_ = static_cast<std::uint32_t>(ogg_byte_order::readLittleEndian(bytes, serialOffset, 4));
-    sequence_ = static_cast<std::uint32_t>(ogg_byte_order::readLittleEndian(bytes, sequenceOffset, 4));
-    segmentCount_ = bytes[segmentCountOffset];
+    headerType_ = HeaderTypeField::read(bytes);
+    granulePosition_ = GranuleField::read(bytes);
+    serial_ = SerialField::read(bytes);
+    sequence_ = SequenceField::read(bytes);
+    segmentCount_ = SegmentCountField::read(bytes);
 }
 
 std::span<const std::uint8_t> OggPage::lacingValues() const {
